CDEllipse works out which of its two radii is the major one separately in the foci, the proportion, the on and inside tests, both axes, both related circles and the normalisation. A comment even warns that the two axis functions must keep the same comparison, or a circle's axes fall on one line. The focal distance sum and the axis line construction are also written out twice. Please give the whole class one rule for major and minor, with equal radii still counting as major along Y. Results for finite radii must stay exactly as they are.

The ellipse stores a radius along its own X axis and one along its own Y axis, and either may be the longer. Much of the class needs the other view of the same data, namely the major and minor half lengths and their directions. That view is not held or computed in any one place today. Nine functions derive it for themselves: EllipsePt, EllipseProportion, PtOnEllipse, PtInEllipse, MinorAxis, MajorAxis, InscribedCircle, CircumscribedCircle and NormalizeEllipse.

They do not even derive it in the same form. Some write m_radiusX > m_radiusY and choose by the result, while others call std::max or std::min on the two radii. EllipsePt does both within a few lines: it takes larger and smaller from the library calls and then makes a separate alongX comparison to decide where the foci go. These forms agree at present, but only because each was written with care.

The delicate case is a circle stored as an ellipse. When the radii are equal, the strict comparison is false, so the major axis lies along Y. The comment in MinorAxis says that MajorAxis must use the same strict comparison, because otherwise both axes would lie on one line. A rule that holds only while two function bodies are kept in step by a comment is fragile, and that is the main reason for this work.

Take radii 4 and 4 with rotation 0. In the present lines majorAlongX is false in both axis functions, so MajorAxis draws in direction 90 and MinorAxis in direction 0. If someone changed only the comparison in MajorAxis to >=, its direction would become 0 as well, and the two lines would coincide with no error from the compiler. With one shared decision, a change to the comparison moves both axes together and they stay at right angles.

I therefore want one file-local function, OrderAxes, that takes an ellipse and returns a small AxisOrder value: whether the major axis is along X, the major and minor half lengths, and the two directions in degrees. The comparison is written there once, strictly, with the explanation of the tie beside it. The callers then ask for major or minorAngle by name and no longer repeat a conditional expression whose branches have to be read carefully.

Making this a private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs the ordering. The public accessors RadiusX, RadiusY, RotAngle and CenterPt already give everything required, so functions in the unnamed namespace are enough. Storing the order as a field is worse still, since every operation that changes a radius or the rotation would then have to refresh it. Computing it costs one comparison and one addition.

The two point tests share more than the choice of radius. PtOnEllipse and PtInEllipse each fetch the foci, add the two distances and subtract twice the larger radius, in identical statements. I move that sum into FocalExcess. Each test then keeps only what is its own: the first accepts an excess that counts as zero and rules out the centre beforehand, while the second also accepts a negative excess.

With radii 5 and 3 at rotation 0, the foci lie 4 from the centre. For the offset (0, 3), the present lines give 5 + 5 - 10 = 0, so both tests accept the point. For the centre, the sum is 4 + 4 - 10 = -2, so PtInEllipse accepts it, while PtOnEllipse has already rejected it. FocalExcess performs the same additions in the same order, so these values and the behaviour near the tolerance do not move.

The axis functions have the same kind of overlap. Once the half length and the direction are known, both build an offset from the cosine and sine and set a line from centre minus offset to centre plus offset, with the ellipse's own codes and select state. SetAxisLine takes over that part. Radii 3 and 5 with rotation 10 still give a major half length of 5 in direction 100 and a minor half length of 3 in direction 10, because the directions are the same sums as before.

For the foci I keep the existing method of placing them as if there were no rotation and then turning both about the centre with RotatePoint. It would look neater to step along majorAngle by the focal distance directly, but the trigonometry would then run on another angle and the last bits of the coordinates could differ. PtOnEllipse compares a sum built from those coordinates with a tolerance, so I prefer not to disturb them in a restructuring. The focal distance becomes an offset along X or along Y, with zero for the other coordinate.

NormalizeEllipse fits the same value well. When the major axis already lies along X it returns early, as now. Otherwise the new radii are major and minor, and the new rotation is majorAngle, which in that branch is the old rotation plus 90. Radii 3 and 5 at 300 degrees give 5 and 3 at 390, and the unchanged reduction below brings that to 30. Equal radii still turn by 90 degrees, because the tie counts as major along Y, and the header documents that behaviour. I read the order into a local value before any field is assigned, so the assignments cannot affect each other.

The one place where the forms really differ is a radius that is not a number. std::max returns its first argument there, while a comparison picks the Y radius as the major one, so CircumscribedCircle could return a different and equally meaningless radius. I accept this, since no ordering of such a pair is right. Negative radii are compared as signed numbers in both forms, so they keep their present treatment.

Nothing changes for callers: the member functions keep their signatures, their return values and their refusal of an empty ellipse before any output is written. The circle geometry code, for instance, tests the result of CircumscribedCircle, and that contract stays. OrderAxes does no empty test of its own. EllipseProportion therefore still has to return before its division, and it does, because its guard stays in front.

A useful test pins the tie. For equal radii and a nonzero rotation, the major and minor axes should be perpendicular, with the major one along the ellipse's own Y, and both foci should equal the centre. Beyond that, one wide and one tall ellipse should be checked through the foci, proportion, axes, circles and normalisation, with the same expected values before and after. The existing tests already cover a tall ellipse's axes and an upright one's normalisation, so they guard most of this, and the equal-radii case is the one I would add if it is not there yet.

@@ -36,6 +36,57 @@
     return angle < 0.0 ? angle + 360.0 : angle;
 }
 
+// The two axes of an ellipse sorted by length. The angles are the directions of the axes in
+// degrees, not reduced into [0, 360).
+struct AxisOrder {
+    bool majorAlongX;
+    double major;
+    double minor;
+    double majorAngle;
+    double minorAngle;
+};
+
+// The only place that decides which radius is the major one. It makes no empty test; the callers do
+// that first where they need it.
+AxisOrder OrderAxes(const CDEllipse& ellipse)
+{
+    const double radiusX = ellipse.RadiusX();
+    const double radiusY = ellipse.RadiusY();
+    const double angleX = ellipse.RotAngle();
+    const double angleY = angleX + 90.0;
+    // The comparison is strict, so equal radii count as major along Y. A circle thus still has two
+    // different axes, at right angles to each other.
+    if (radiusX > radiusY) {
+        return {true, radiusX, radiusY, angleX, angleY};
+    }
+    return {false, radiusY, radiusX, angleY, angleX};
+}
+
+// How far the sum of the point's distances to the foci exceeds the major axis: zero on the curve,
+// negative inside and positive outside. The ellipse must not be empty.
+double FocalExcess(const CDEllipse& ellipse, const CDPoint& point)
+{
+    CDPoint f1;
+    CDPoint f2;
+    ellipse.EllipsePt(f1, f2);
+    CGeometry geo;
+    // With radii 5 and 3 the foci are 4 from the centre, so the offset (0, 3) gives 5 + 5 - 10 = 0.
+    return geo.GetLineLength(point, f1) + geo.GetLineLength(point, f2) - 2.0 * OrderAxes(ellipse).major;
+}
+
+// Sets the line through the ellipse's centre that reaches `half` to either side in the direction
+// `angle` (degrees), with the ellipse's own codes.
+void SetAxisLine(const CDEllipse& ellipse, double half, double angle, CDSline& axis)
+{
+    const CDPoint centre = ellipse.CenterPt();
+    const double direction = Geo::DegToRad(angle);
+    const double dx = half * std::cos(direction);
+    const double dy = half * std::sin(direction);
+    axis.SetDSline(CDPoint(centre.X() - dx, centre.Y() - dy), CDPoint(centre.X() + dx, centre.Y() + dy),
+                   ellipse.LayerCode(), ellipse.ColorCode(), ellipse.TypeCode(), ellipse.WidthCode(),
+                   ellipse.IsDataSelect());
+}
+
 }  // namespace
 
 // --- Construction and setting ---
@@ -165,14 +216,14 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    const double larger = std::max(m_radiusX, m_radiusY);
-    const double smaller = std::min(m_radiusX, m_radiusY);
+    const AxisOrder axes = OrderAxes(*this);
     // Distance from the centre to each focus: radii 5 and 3 give sqrt(25 - 9) = 4. Equal radii
     // give 0, and both foci fall on the centre.
-    const double c = std::sqrt(larger * larger - smaller * smaller);
-    const bool alongX = m_radiusX > m_radiusY;
-    CDPoint first = alongX ? CDPoint(m_centre.X() - c, m_centre.Y()) : CDPoint(m_centre.X(), m_centre.Y() - c);
-    CDPoint second = alongX ? CDPoint(m_centre.X() + c, m_centre.Y()) : CDPoint(m_centre.X(), m_centre.Y() + c);
+    const double c = std::sqrt(axes.major * axes.major - axes.minor * axes.minor);
+    const double dx = axes.majorAlongX ? c : 0.0;
+    const double dy = axes.majorAlongX ? 0.0 : c;
+    CDPoint first(m_centre.X() - dx, m_centre.Y() - dy);
+    CDPoint second(m_centre.X() + dx, m_centre.Y() + dy);
     CGeometry geo;
     // The foci were placed as if the ellipse had no rotation, so both are now turned about the
     // centre by it.
@@ -188,7 +239,8 @@
     if (IsEllipseEmpty()) {
         return 0.0;
     }
-    return m_radiusX > m_radiusY ? m_radiusY / m_radiusX : m_radiusX / m_radiusY;
+    const AxisOrder axes = OrderAxes(*this);
+    return axes.minor / axes.major;
 }
 
 double CDEllipse::TangentAngle(const CDPoint& point) const
@@ -219,16 +271,8 @@
     if (IsEllipseEmpty() || point == m_centre) {
         return FALSE;
     }
-    CDPoint f1;
-    CDPoint f2;
-    EllipsePt(f1, f2);
-    CGeometry geo;
-    // On the curve the two distances add up to the major axis. With radii 5 and 3 the foci are 4
-    // from the centre, so the offset (0, 3) gives 5 + 5 - 10 = 0. The tolerance applies to this
-    // sum, not to the distance from the curve.
-    const double excess =
-        geo.GetLineLength(point, f1) + geo.GetLineLength(point, f2) - 2.0 * std::max(m_radiusX, m_radiusY);
-    return Geo::IsZero(excess) ? TRUE : FALSE;
+    // The tolerance applies to the sum of the focal distances, not to the distance from the curve.
+    return Geo::IsZero(FocalExcess(*this, point)) ? TRUE : FALSE;
 }
 
 BOOL CDEllipse::PtInEllipse(const CDPoint& point) const
@@ -236,12 +280,7 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    CDPoint f1;
-    CDPoint f2;
-    EllipsePt(f1, f2);
-    CGeometry geo;
-    const double excess =
-        geo.GetLineLength(point, f1) + geo.GetLineLength(point, f2) - 2.0 * std::max(m_radiusX, m_radiusY);
+    const double excess = FocalExcess(*this, point);
     // Inside, the sum falls short of the major axis: with radii 5 and 3 the centre gives 4 + 4 -
     // 10 = -2. The zero test adds points on the curve that rounding puts just outside.
     return (excess <= 0.0 || Geo::IsZero(excess)) ? TRUE : FALSE;
@@ -252,15 +291,9 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    // Equal radii count as major along Y, here and in MajorAxis alike. Both must keep the same
-    // strict comparison, or the two axes of a circle would fall on one line.
-    const bool majorAlongX = m_radiusX > m_radiusY;
-    const double half = majorAlongX ? m_radiusY : m_radiusX;
-    const double direction = Geo::DegToRad(majorAlongX ? m_rotation + 90.0 : m_rotation);
-    const CDPoint offset(half * std::cos(direction), half * std::sin(direction));
-    axis.SetDSline(CDPoint(m_centre.X() - offset.X(), m_centre.Y() - offset.Y()),
-                   CDPoint(m_centre.X() + offset.X(), m_centre.Y() + offset.Y()), LayerCode(), ColorCode(),
-                   TypeCode(), WidthCode(), IsDataSelect());
+    const AxisOrder axes = OrderAxes(*this);
+    // Radii 3 and 5 with rotation 10 give a half length of 3 in the direction 10 degrees.
+    SetAxisLine(*this, axes.minor, axes.minorAngle, axis);
     return TRUE;
 }
 
@@ -269,14 +302,9 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    const bool majorAlongX = m_radiusX > m_radiusY;
-    const double half = majorAlongX ? m_radiusX : m_radiusY;
+    const AxisOrder axes = OrderAxes(*this);
     // Radii 3 and 5 with rotation 10 give a half length of 5 in the direction 100 degrees.
-    const double direction = Geo::DegToRad(majorAlongX ? m_rotation : m_rotation + 90.0);
-    const CDPoint offset(half * std::cos(direction), half * std::sin(direction));
-    axis.SetDSline(CDPoint(m_centre.X() - offset.X(), m_centre.Y() - offset.Y()),
-                   CDPoint(m_centre.X() + offset.X(), m_centre.Y() + offset.Y()), LayerCode(), ColorCode(),
-                   TypeCode(), WidthCode(), IsDataSelect());
+    SetAxisLine(*this, axes.major, axes.majorAngle, axis);
     return TRUE;
 }
 
@@ -295,7 +323,7 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    circle.SetDCircle(m_centre, std::min(m_radiusX, m_radiusY), LayerCode(), ColorCode(), TypeCode(), WidthCode(),
+    circle.SetDCircle(m_centre, OrderAxes(*this).minor, LayerCode(), ColorCode(), TypeCode(), WidthCode(),
                       IsDataSelect());
     return TRUE;
 }
@@ -305,7 +333,7 @@
     if (IsEllipseEmpty()) {
         return FALSE;
     }
-    circle.SetDCircle(m_centre, std::max(m_radiusX, m_radiusY), LayerCode(), ColorCode(), TypeCode(), WidthCode(),
+    circle.SetDCircle(m_centre, OrderAxes(*this).major, LayerCode(), ColorCode(), TypeCode(), WidthCode(),
                       IsDataSelect());
     return TRUE;
 }
@@ -318,13 +346,15 @@
 
 void CDEllipse::NormalizeEllipse()
 {
-    if (m_radiusX > m_radiusY) {
+    const AxisOrder axes = OrderAxes(*this);
+    if (axes.majorAlongX) {
         return;
     }
     // Swapping the radii and turning by 90 degrees describes the same figure, so the rectangle can
     // stay. Radii 3 and 5 at 300 degrees become 5 and 3 at 390, brought back to 30.
-    std::swap(m_radiusX, m_radiusY);
-    m_rotation += 90.0;
+    m_radiusX = axes.major;
+    m_radiusY = axes.minor;
+    m_rotation = axes.majorAngle;
     if (m_rotation >= 360.0) {
         m_rotation -= 360.0;
     }
